WebSocketManager announces its steps through signals, and code listening to them may call connect() or disconnect() straight away. Today the interrupted step carries on as if nothing had happened. A disconnect() made when the state turns connected or reconnecting is followed by an automatic reconnect, and a connect() made while a loss is being reported can leave two passes running side by side. A disconnect() still waiting for its socket to close can also overwrite the state of a newer connect(). The most recent call should decide the outcome, while normal connects, losses and retries behave as before.

The manager already has the notion I need. A pass over the addresses remembers m_generation when it starts and gives up after an awaited attempt if the number has moved. That protects the code against calls that arrive during a wait. It does not protect it against calls that arrive during a signal. setState() emits connectionStateChanged, and a directly connected slot runs before setState() returns, so a connect() or disconnect() made there is finished or well under way when the interrupted function continues.

This is an ordinary way to use the class. The event handler subscribes to connectionStateChanged, and the user provider awaits both connect() and disconnect(), so code that reacts to a state by asking for another one is quite likely to appear.

The clearest case is onConnected(). Suppose a slot calls disconnect() as soon as the state is connected. As the comment in onDisconnected() says, disconnect() fills the retry counter up to the maximum, which is 10, so that a wanted close plans no reconnect. Control then returns to onConnected(), which sets m_reconnectAttempts to 0 and m_reconnectDelayMs to 1000. When the socket closes, onDisconnected() compares 0 with 10 and calls scheduleReconnect(). That plans retry 1 with a wait between 1000 and 1999 ms, so the link the user just closed comes back.

With the new order, the counter is already 0 before the state is announced. The slot's disconnect() raises it to 10 and nothing lowers it again. The close goes through lost() and onDisconnected(), the comparison of 10 with 10 fails, and no retry is planned. onConnected() itself sees that the generation moved and returns without starting the keep-alive timer or sending the subscriptions.

For this to work, the socket's slots have to be connected before the announcement as well. If I only added an early return after setState(), a socket closed from the slot would have no loss handler: the streams would not end and the socket would not be handed to deleteLater(). So I move the announcement below the connections instead of placing a check where setState() stands now. m_channel is still assigned before the signal, which sendMessage() needs. I also compare m_channel with the socket, because a link can be lost during the signal without any new call, for instance when a slot runs a nested event loop.

scheduleReconnect() has the same flaw in a shorter form. After a first loss the counter goes from 0 to 1 and the state becomes reconnecting. If a slot answers with disconnect(), the counter is 10 when control returns, yet the function still emits reconnectScheduled with attempt number 10 and starts the timer. The timer later begins a pass nobody wants. With the check after setState(), the function returns there, with no signal and no timer.

reconnectScheduled is a signal too, so its slots can also call back. A second check after it would work, but starting the timer before the emission is simpler: a connect() or disconnect() from a slot then stops a running timer, as it does at any other moment. The retry cannot fire in between unless the slot itself runs the event loop, and the arguments of the signal stay the same.

In onDisconnected() the dangerous call is connect(). It presumably resets the counter, so the comparison with the maximum passes and a retry is planned beside the new pass. I check the generation before that comparison. The streams must still be closed even when a newer call has taken over, since they belong to the lost link and a connect() from the slot finds m_channel already empty. The check therefore comes after closeStreams() and not directly after setState().

connectWithFallback() needs two such checks. At its start it currently announces connecting and only then copies m_addresses, m_accessToken and m_deviceId. A slot that calls connect() for another server changes those members, so the outer pass would try the new server's addresses although it belongs to the older call. I take the copies first and return if the generation moved during the signal. At the end, after the error state, the same check prevents scheduleReconnect() from replacing the disconnected state of a slot's disconnect() or adding a retry to a slot's connect().

connect() has one signal of its own to consider, because closing the streams of the old link emits closed(). If a listener calls connect() there, the inner call starts its pass, and the outer one then starts another that reads the same, newer generation, so neither gives way. Returning after closeStreams() when the number has moved leaves a single pass. The outer call then completes normally, which agrees with the documented promise that connect() completes once a later connect() took over.

disconnect() is the one place where the interruption comes from a wait. It suspends until the closing socket is gone, and afterwards it clears m_channel and reports disconnected, checking only that the manager still exists. A connect() made during that wait would see its state overwritten. I keep the abort of the old socket ahead of the new check, because that socket is the one this call was closing and it should go in either case. Two overlapping disconnect() calls still end correctly, since the later one finishes the job.

Instead of repeating a QPointer and a copied number in six functions, I add a small class, GenerationMark, to the file's anonymous namespace. It holds the owner, a reference to the live number and the number at the start. The reference is read only while the owner exists, which keeps the order the pass relies on today, where the test for the manager precedes the test on the member. In the pass the two tests can then become one: when the manager has gone, tryConnect() returns no socket, so there is nothing to abort. I considered delivering the state signal through a queued connection instead, but that would change when every listener hears about a state, and currentState() could then differ from the state being reported.

Tests should drive this through slots. One calls disconnect() on connected and waits longer than a scaled retry, expecting no reconnectScheduled and a final state of disconnected. Another does the same on reconnecting. A third calls connect() on disconnected after the server drops the link and expects the server to hold one connection. A fourth starts disconnect(), calls connect() before the close completes and expects no disconnected report after the new connecting. Existing tests of ordinary losses should hold, because without an interrupting call the states come in the same order.

@@ -26,6 +26,24 @@
 namespace {
 
 ModuleLogger &log() { return AppLogger::emby(); }
+
+// Remembers the generation in which a step of the manager began. A step that waits or emits a
+// signal asks superseded() before it goes on: a connect() or disconnect() may have come in between,
+// from other code during the wait or from a slot of the signal, and the later call decides.
+class GenerationMark {
+public:
+    // The generation is held by reference, so the mark sees it move. It is a member of the owner
+    // and is therefore read only while the owner lives.
+    GenerationMark(QObject *owner, const quint64 &generation)
+        : m_owner(owner), m_generation(generation), m_begun(generation) {}
+    // True also when the owner is gone: there is nothing left to go on with.
+    bool superseded() const { return !m_owner || m_generation != m_begun; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 &m_generation;
+    const quint64 m_begun;
+};
 
 // Reports the outcome of one opening attempt once: connected, failed or timed out.
 class AttemptWaiter : public QObject {
@@ -235,7 +253,13 @@
         old->abort();
         old->deleteLater();
         m_keepAliveTimer.stop();
+        const GenerationMark mark(this, m_generation);
         closeStreams();
+        // A slot of closed() that called connect() or disconnect() has made this call the older
+        // one. A pass started here would read the newer generation and run beside the newer call's
+        // pass, or bring back a link that was just given up.
+        if (mark.superseded())
+            co_return;
     }
     QPointer<WebSocketManager> self(this);
     co_await connectWithFallback(/*fresh=*/true);
@@ -250,13 +274,18 @@
         log().warning(QStringLiteral("连接已在进行中"));
         co_return;
     }
-    QPointer<WebSocketManager> self(this);
-    const quint64 generation = m_generation;
-    setState(ConnectionState::connecting);
-    // The pass keeps the identity it started with.
+    const GenerationMark pass(this, m_generation);
+    // The pass keeps the identity it started with. It is copied before the state is announced,
+    // because a slot may call connect() and put another server's addresses and token into the
+    // members.
     const QList<ServerAddress> addresses = m_addresses;
     const QString token = m_accessToken;
     const QString deviceId = m_deviceId;
+    setState(ConnectionState::connecting);
+    // Asked before the first address is tried, so a pass that a slot has already retired opens no
+    // socket and does not take the place of the newer attempt in m_attempt.
+    if (pass.superseded())
+        co_return;
     for (const ServerAddress &address : addresses) {
         QWebSocket *socket = nullptr;
         QString error;
@@ -267,12 +296,9 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        // This test has to precede the one on m_generation, which is a member and gone if the
-        // manager was deleted during the wait.
-        if (!self)
-            co_return;
-        if (generation != m_generation) {
-            // disconnect() or a newer connect() took over while this attempt ran.
+        if (pass.superseded()) {
+            // disconnect() or a newer connect() took over while this attempt ran, or the manager
+            // was deleted. In the last case tryConnect() gave no socket, so none is touched here.
             if (socket) {
                 socket->abort();
                 socket->deleteLater();
@@ -289,6 +315,10 @@
     // While retries remain this state is brief: scheduleReconnect() moves on to reconnecting at
     // once. It stays at error when the budget is spent.
     setState(ConnectionState::error);
+    // A slot that answered the error with connect() has its own pass under way, and one that called
+    // disconnect() wants none. A retry planned here would work against either.
+    if (pass.superseded())
+        co_return;
     scheduleReconnect();
 }
 
@@ -337,9 +367,9 @@
     // same order.
     m_channel = socket;
     log().info(QStringLiteral("WebSocket 连接成功 [%1]").arg(modeName(address.mode)));
-    setState(ConnectionState::connected);
     // A link that opened restores the whole budget, so the next loss begins again at retry 1 with
-    // a base of 1000 ms.
+    // a base of 1000 ms. This comes before the state is announced: a disconnect() called from a
+    // slot fills the counter up, and a reset after it would let the wanted close plan a reconnect.
     m_reconnectAttempts = 0;
     m_reconnectDelayMs = 1000;
 
@@ -365,15 +395,30 @@
         log().info(QStringLiteral("WebSocket 连接已关闭"));
         lost();
     });
+    // The state is announced only now that the slots above are in place, so a socket that is closed
+    // during the signal goes through lost() like any other.
+    const GenerationMark link(this, m_generation);
+    setState(ConnectionState::connected);
+    // A slot may have closed or replaced this link, or the link may have been lost meanwhile. The
+    // keep-alive timer must then stay off, and the subscriptions wait for the next link.
+    if (link.superseded() || m_channel != socket)
+        return;
     startKeepAlive();
     resubscribeListeners();
 }
 
 void WebSocketManager::onDisconnected() {
+    const GenerationMark loss(this, m_generation);
     m_channel = nullptr;
     m_keepAliveTimer.stop();
     setState(ConnectionState::disconnected);
+    // The streams end even when a slot has called connect() by now: they belong to the lost link,
+    // and that connect() did not close them because it found no channel.
     closeStreams();
+    // Such a connect() has restored the retry budget for its own pass, so the counter below would
+    // allow a retry beside it.
+    if (loss.superseded())
+        return;
     // disconnect() fills the counter up to the maximum beforehand, so a wanted close passes
     // through here without planning a reconnect.
     if (m_reconnectAttempts < maxReconnectAttempts)
@@ -422,13 +467,20 @@
         return;
     }
     ++m_reconnectAttempts;
+    const GenerationMark plan(this, m_generation);
     setState(ConnectionState::reconnecting);
+    // A connect() or disconnect() called from a slot has stopped the timer before it was started
+    // here. Starting it now would bring back a closed link or open a second one.
+    if (plan.superseded())
+        return;
     // The random part is 0 to 999 ms. With a base of 4000 the wait is 4000 to 4999 ms, which the
     // log's whole-number division shows as 4 seconds.
     const qint64 wait = m_reconnectDelayMs + QRandomGenerator::global()->bounded(1000);
     log().info(QStringLiteral("计划 %1/%2 次重连，延迟 %3 秒").arg(m_reconnectAttempts).arg(maxReconnectAttempts).arg(wait / 1000));
+    // Started before the signal, so a slot that calls connect() or disconnect() finds the timer
+    // running and stops it.
+    m_reconnectTimer.start(m_clock->scaled(std::chrono::milliseconds(wait)));
     emit reconnectScheduled(m_reconnectAttempts, wait);
-    m_reconnectTimer.start(m_clock->scaled(std::chrono::milliseconds(wait)));
 }
 
 void WebSocketManager::startKeepAlive() {
@@ -504,6 +556,7 @@
         if (channel->state() != QAbstractSocket::UnconnectedState) {
             // Wait for the close handshake, but not forever on a silent peer.
             auto *waiter = new CloseWaiter(channel, m_clock->scaled(std::chrono::milliseconds(attemptTimeoutMs)), this);
+            const GenerationMark closing(this, m_generation);
             channel->close();
             co_await qCoro(waiter, &CloseWaiter::finished);
             if (!self)
@@ -511,6 +564,11 @@
             delete waiter;
             if (channel && channel->state() != QAbstractSocket::UnconnectedState)
                 channel->abort();
+            // A connect() made during the wait owns the channel and the state by now. Neither may
+            // be cleared or announced as disconnected by this older call. After a second
+            // disconnect() the later call does the rest.
+            if (closing.superseded())
+                co_return;
         }
     }
     m_channel = nullptr;
